The period selector tests barely cover periods with chosen hours. No check contains a date in such a custom period, one label direction is missing, and dismissing the time picker is never tried. The selector is also never driven the way a screen uses it, with each reported period given back to it, so a regression in how days and hours combine could pass unnoticed.

Extend the tests to cover hour bounds, the missing labels, a dismissed time picker, and a selector whose reported choices are handed back. Keep the existing checks, and leave the program itself unchanged.

The selector is a controlled widget. A click reports a new period through the callback, and the screen stores that period and gives it back through `setValue()`. In `chipsAndPresetTaps` the callback only appends to `changes`, and `setValue()` is then called once by hand with a range of whole days. That isolates the reporting side well, but it never exercises the loop that a real screen runs.

The loop matters most for hours. A user who wants 5 January 08:05 to 10 January 20:45 makes three choices: the days, then the start time, then the end time. Each choice has to build on the value left by the one before. If the selector ignored the value handed back, recording callbacks alone would not reveal it, because they expect it to keep its old value.

I therefore want a small stand-in for a screen, which I call `PeriodScreen`. It owns a list of changes and a `PeriodSelector`, and its callback does two things in order: it appends the period to `changes`, then calls `selector.setValue(p)`. The lambda captures `this`, so the object must stay where it was built. The selector it owns is a `QWidget`, which cannot be copied, so the stand-in cannot be copied by accident either.

The alternative is to make every existing test hand its value back. I reject that, because the recording callbacks prove something different: a click on its own does not move the selector. `chipsAndPresetTaps` is the right place to state this directly. After its clicks on the month and week chips, `value()` should still be the month built on 7 March, ending at 23:59:59.999 that day, even though the clock has moved to 8 March.

The same test can also pin the other half of the contract. Once `setValue()` has received the January range, `changes` must still hold two entries. If `setValue()` reported what it was given, a screen that hands each period back from its callback would loop forever. The month chip must also lose its `selected` property, since the present check on the custom chip alone would pass with two chips marked.

The time picker has a gap of its own. In `timeChips` the answer is a plain `QTime`, so the replacement picker always returns a time, although its return type is `std::optional<QTime>` and an empty result means that the user dismissed the dialog. With `answer` at 20:45, a click on the start chip always yields a change, and the present lines have no value that could stand for a dismissal.

Turning `answer` into an optional solves this without a second picker or a separate flag. The existing assignment of `QTime(8, 5)` still compiles, and `co_return answer` still yields the same times. After the comparison of the two titles I reset `answer` and click each time chip again. `titles` grows to 3 and then 4, which proves that the picker was really asked, while `changes` stays at 2.

A dismissal emits nothing to wait for, so after each click I wait on `titles` with `QTRY_COMPARE` and then pause for 20 milliseconds before checking `changes`. Without the check on `titles`, a chip that had stopped opening the picker at all would look exactly like a correct dismissal.

For date membership, a custom period with hours needs its own table. With a period from 5 January 08:00 to 12:30:59.999, the moment 12:30:59.999 is inside and 12:31 is outside, which shows that the last chosen minute counts in full. 7:59:59.999 is outside. 10:00 on 6 January is outside as well, because the hours do not repeat on the following day.

A period over several days settles a question that a reader could well ask. From 5 January 08:00 to 7 January 12:30:59.999, the moment 6 January 03:00 is inside although 03:00 is earlier than 08:00, because the period is one continuous stretch. 18:00 on the last day is outside. I pass each moment both as a `QDateTime` and as text of the form 2025-01-06 03:00:00.000, so `contains()` and `containsDateText()` have to agree.

The label rows already show that a start at 08:00 brings out the 23:59 of the end. The mirrored case is absent: 5 January at midnight to 10 January 12:30 should read "5 janv. 2025 00:00 → 10 janv. 2025 12:30". Within a single day, 08:00 to 23:59 and 00:00 to 12:30 each have one end on the edge of the day, so they would catch a test for whole days that looked at one end only.

With the stand-in available, I need two new slots. The first starts on the whole range with time chips requested, clicks today, and expects the today chip to be selected and both time chips to appear with "De 00:00" and "À 23:59". Clicking the chip for the whole range must hide them again. `isHidden()` is the right query, since the selector itself is never shown.

The second slot walks through the three choices. After the range picker, the value runs from 5 January 00:00 to 10 January 23:59:59.999. The start answer of 08:05 changes only the start, and the end answer of 20:45 gives 10 January 20:45:59.999 while the start stays at 08:05. With a callback that merely recorded, the third report would still begin at midnight of the current day, which is why this slot needs the stand-in.

I leave one thing out on purpose: the initial time and the initial days that a picker receives for a custom period. Their exact form, for instance whether the end time arrives with its seconds, still has to be checked against the widget, so I do not assert them. The new expectations otherwise rest on the declared contract and on values that the tests already fix, and the program needs no change.

@@ -35,6 +35,23 @@
 DatePeriod custom(const QDateTime& start, const QDateTime& end) {
     return DatePeriod{PeriodPreset::custom, start, end};
 }
+
+// Stands in for a screen: it stores each reported period and hands it back to the selector, which
+// does not adopt a choice by itself. The callback captures this object, so it has to stay where
+// it was built.
+struct PeriodScreen {
+    explicit PeriodScreen(const DatePeriod& value, bool showTime = false)
+        : selector(
+              value,
+              [this](const DatePeriod& p) {
+                  changes << p;
+                  selector.setValue(p);
+              },
+              showTime) {}
+
+    QList<DatePeriod> changes;
+    PeriodSelector selector;
+};
 
 } // namespace
 
@@ -125,6 +142,33 @@
         QVERIFY(!p.containsDateText(u"pas une date"));
     }
 
+    // A custom period with hours is one stretch from its start to its end, not the same hours on
+    // each of its days. The ends carry 59.999 seconds, as an end chosen with the time chip does.
+    void containsCustomHours_data() {
+        QTest::addColumn<DatePeriod>("period");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<bool>("inside");
+        const DatePeriod morning = custom(dt(2025, 1, 5, 8, 0), dt(2025, 1, 5, 12, 30, 59, 999));
+        QTest::newRow("first instant") << morning << dt(2025, 1, 5, 8, 0) << true;
+        QTest::newRow("just before the start") << morning << dt(2025, 1, 5, 7, 59, 59, 999) << false;
+        QTest::newRow("last minute in full") << morning << dt(2025, 1, 5, 12, 30, 59, 999) << true;
+        QTest::newRow("minute after the end") << morning << dt(2025, 1, 5, 12, 31) << false;
+        QTest::newRow("same hours the next day") << morning << dt(2025, 1, 6, 10, 0) << false;
+        const DatePeriod days = custom(dt(2025, 1, 5, 8, 0), dt(2025, 1, 7, 12, 30, 59, 999));
+        QTest::newRow("evening of the first day") << days << dt(2025, 1, 5, 20, 0) << true;
+        QTest::newRow("night of a day between") << days << dt(2025, 1, 6, 3, 0) << true;
+        QTest::newRow("evening of the last day") << days << dt(2025, 1, 7, 18, 0) << false;
+    }
+
+    void containsCustomHours() {
+        QFETCH(DatePeriod, period);
+        QFETCH(QDateTime, moment);
+        QFETCH(bool, inside);
+        QCOMPARE(period.contains(moment), inside);
+        // The same moment written as a record stores it gets the same answer.
+        QCOMPARE(period.containsDateText(moment.toString(QString("yyyy-MM-dd HH:mm:ss.zzz"))), inside);
+    }
+
     // No clock is pinned here, so the presets use the real date. Their labels carry no date, which
     // keeps the expected texts constant.
     void labels_data() {
@@ -143,6 +187,14 @@
         // 08:00 is enough to bring out the 23:59 of the end.
         QTest::newRow("days with hours") << custom(dt(2025, 1, 5, 8, 0), dt(2025, 1, 10, 23, 59, 59, 999))
                                          << "5 janv. 2025 08:00 → 10 janv. 2025 23:59";
+        // The other way round, the end at 12:30 brings out the 00:00 of the start.
+        QTest::newRow("hours on the end only") << custom(dt(2025, 1, 5), dt(2025, 1, 10, 12, 30, 59, 999))
+                                               << "5 janv. 2025 00:00 → 10 janv. 2025 12:30";
+        // Within one day, a single end on the edge of the day does not make it a whole day.
+        QTest::newRow("one day from an hour on")
+            << custom(dt(2025, 1, 5, 8, 0), dt(2025, 1, 5, 23, 59, 59, 999)) << "5 janv. 2025 · 08:00 – 23:59";
+        QTest::newRow("one day up to an hour")
+            << custom(dt(2025, 1, 5), dt(2025, 1, 5, 12, 30, 59, 999)) << "5 janv. 2025 · 00:00 – 12:30";
         // An end of 23:59:00 still counts as a whole day, because the label looks at hours and
         // minutes and not at seconds.
         QTest::newRow("seconds ignored") << custom(dt(2025, 1, 5), dt(2025, 1, 5, 23, 59, 0)) << "5 janv. 2025";
@@ -182,7 +234,14 @@
         QCOMPARE(changes.at(0).end, dt(2025, 3, 8, 23, 59, 59, 999));
         QCOMPARE(changes.at(1).preset, PeriodPreset::week);
         QCOMPARE(changes.at(1).start, dt(2025, 3, 2));
+        // The clicks alone leave the selector on the value it was built with, the month up to
+        // 7 March.
+        QCOMPARE(selector.value().preset, PeriodPreset::month);
+        QCOMPARE(selector.value().end, dt(2025, 3, 7, 23, 59, 59, 999));
         selector.setValue(custom(dt(2025, 1, 5), dt(2025, 1, 10, 23, 59, 59, 999)));
+        // A value handed in is not a choice of the user, so it is not reported.
+        QCOMPARE(changes.size(), 2);
+        QVERIFY(!selector.presetChip(PeriodPreset::month)->property("selected").toBool());
         QCOMPARE(selector.customChip()->text(), QString("5 janv. 2025 → 10 janv. 2025"));
         QVERIFY(selector.customChip()->property("selected").toBool());
     }
@@ -223,7 +282,8 @@
         FixedClock clock(dt(2025, 3, 7, 10, 15));
         QList<DatePeriod> changes;
         QStringList titles;
-        QTime answer(20, 45);
+        // Empty stands for a dismissed picker.
+        std::optional<QTime> answer = QTime(20, 45);
         PeriodSelector::setTimePicker([&](QWidget*, QString title, QTime) -> QCoro::Task<std::optional<QTime>> {
             titles << title;
             co_return answer;
@@ -254,6 +314,17 @@
         // 59.999 seconds so that the minute 08:05 is included in full.
         QCOMPARE(changes.at(1), custom(dt(2025, 3, 7), dt(2025, 3, 7, 8, 5, 59, 999)));
         QCOMPARE(titles, (QStringList{"Heure de début", "Heure de fin"}));
+        // A dismissed picker changes nothing. The titles prove that it was asked each time, and
+        // the pause leaves time for an unwanted change to show up.
+        answer.reset();
+        QTest::mouseClick(selector.startTimeChip(), Qt::LeftButton);
+        QTRY_COMPARE(titles.size(), 3);
+        QTest::qWait(20);
+        QCOMPARE(changes.size(), 2);
+        QTest::mouseClick(selector.endTimeChip(), Qt::LeftButton);
+        QTRY_COMPARE(titles.size(), 4);
+        QTest::qWait(20);
+        QCOMPARE(changes.size(), 2);
         const DatePeriod reversed = custom(dt(2025, 3, 7, 20, 0), dt(2025, 3, 7, 8, 0, 59, 999));
         // Noon lies before the start at 20:00 and after the end at 08:00, so a reversed period
         // does not wrap around midnight.
@@ -265,6 +336,55 @@
             DatePeriod::of(PeriodPreset::today), [](const DatePeriod&) {}, false);
         QVERIFY(withoutTimes.startTimeChip()->isHidden());
     }
+
+    // Once the screen hands the chosen preset back, the selected chip and the time chips follow.
+    void presetsHandedBack() {
+        FixedClock clock(dt(2025, 3, 7, 10, 15));
+        PeriodScreen screen(DatePeriod::of(PeriodPreset::all), true);
+        const PeriodSelector& selector = screen.selector;
+        QTest::mouseClick(selector.presetChip(PeriodPreset::today), Qt::LeftButton);
+        QCOMPARE(screen.changes.size(), 1);
+        QCOMPARE(selector.value(), DatePeriod::of(PeriodPreset::today));
+        QVERIFY(selector.presetChip(PeriodPreset::today)->property("selected").toBool());
+        QVERIFY(!selector.presetChip(PeriodPreset::all)->property("selected").toBool());
+        QVERIFY(!selector.startTimeChip()->isHidden());
+        QVERIFY(!selector.endTimeChip()->isHidden());
+        QCOMPARE(selector.startTimeChip()->text(), QString("De 00:00"));
+        QCOMPARE(selector.endTimeChip()->text(), QString("À 23:59"));
+        QTest::mouseClick(selector.presetChip(PeriodPreset::all), Qt::LeftButton);
+        QCOMPARE(screen.changes.size(), 2);
+        QCOMPARE(selector.value(), DatePeriod::of(PeriodPreset::all));
+        QVERIFY(selector.startTimeChip()->isHidden());
+        QVERIFY(selector.endTimeChip()->isHidden());
+    }
+
+    // Days first, then an hour on each end. With every choice handed back, each step keeps what
+    // the steps before it chose.
+    void hoursOverPickedDays() {
+        FixedClock clock(dt(2025, 3, 7, 10, 15));
+        QTime answer(8, 5);
+        PeriodSelector::setRangePicker(
+            [](QWidget*, QDate, QDate, QDate, QDate) -> QCoro::Task<std::optional<std::pair<QDate, QDate>>> {
+                co_return std::make_pair(QDate(2025, 1, 5), QDate(2025, 1, 10));
+            });
+        PeriodSelector::setTimePicker(
+            [&](QWidget*, QString, QTime) -> QCoro::Task<std::optional<QTime>> { co_return answer; });
+        PeriodScreen screen(DatePeriod::of(PeriodPreset::today), true);
+        const PeriodSelector& selector = screen.selector;
+        QTest::mouseClick(selector.customChip(), Qt::LeftButton);
+        QTRY_COMPARE(screen.changes.size(), 1);
+        QCOMPARE(selector.value(), custom(dt(2025, 1, 5), dt(2025, 1, 10, 23, 59, 59, 999)));
+        QTest::mouseClick(selector.startTimeChip(), Qt::LeftButton);
+        QTRY_COMPARE(screen.changes.size(), 2);
+        QCOMPARE(selector.value(), custom(dt(2025, 1, 5, 8, 5), dt(2025, 1, 10, 23, 59, 59, 999)));
+        answer = QTime(20, 45);
+        QTest::mouseClick(selector.endTimeChip(), Qt::LeftButton);
+        QTRY_COMPARE(screen.changes.size(), 3);
+        QCOMPARE(selector.value(), custom(dt(2025, 1, 5, 8, 5), dt(2025, 1, 10, 20, 45, 59, 999)));
+        QCOMPARE(selector.startTimeChip()->text(), QString("De 08:05"));
+        QCOMPARE(selector.endTimeChip()->text(), QString("À 20:45"));
+        QCOMPARE(selector.value().label(), QString("5 janv. 2025 08:05 → 10 janv. 2025 20:45"));
+    }
 };
 
 QTEST_MAIN(TestPeriodSelector)
